The player can only be walked and made to crouch with the two configurable walk buttons. The hat switch is published every frame, yet it does nothing for the player's movement, so anyone who expects the directional pad to move the character gets no response.

Let the hat walk the player left and right, with the diagonals counting as walking, and make it crouch when pushed down. The walk buttons must behave as they do today and take precedence whenever one of them is held. A centred hat, or one pushed straight up, must leave the player standing.

At the moment `Walk` takes its direction from `ButtonState[0]` alone. It masks that value with `SettingData::MoveLeftButton` and `SettingData::MoveRightButton`, treats both together as a crouch, and otherwise sets `turn` and `speed` for whichever one is held. Nothing in that decision looks at the hat, so pushing it has no effect on walking. The input layer already publishes `HatState`, where index 0 is this frame's value: -1 when centred, otherwise hundredths of a degree clockwise from up. The need is therefore only to use a value that is already there.

One apparent shortcut is to test the direction bits that the kit defines for joypad state, such as `KIT_PAD_LEFT`. I don't want that, because those bits probably mix the left stick with the hat, and the left stick already aims the left gun. Aiming left would then also walk left. `HatState` is separate from the stick values, so reading it keeps walking and aiming independent.

The hat gives an angle, so I need sectors, and their ends matter more than their middles. A digital hat normally reports multiples of 4500, which puts its diagonals exactly on 4500, 13500, 22500 and 31500. If right were an open range between 4500 and 13500, a thumb that slipped slightly up or down would stop the player. I make the right sector 4500 to 13500 and the left sector 22500 to 31500, with both ends included in each case.

Down then takes what lies strictly between 13500 and 22500. On an eight-way hat that is just 18000, a deliberate push straight down. This is the safer way to divide the circle, because a crouch sets no walking speed. If the lower diagonals crouched, rolling the thumb while walking would halt the player. The remaining range around up, above 31500 or below 4500, asks for nothing, and neither does the centred value -1, since it falls below each lower bound.

Next is what happens when the buttons and the hat are used together. Joining them with a logical or would be short, but then the right button with the hat to the left would look like both directions and give a crouch that nobody asked for. It would also change what a held button does today. I prefer to read the buttons first and consult the hat only when neither walk button is held. Both buttons together still crouch, and one button still walks its own way whatever the hat says.

I put this in a small helper, `ReadWalkInput`, which returns a `WalkInput` with left, right and crouch. Crouch needs its own field because the hat can ask for it without either direction being set, so the present test of `left && right` no longer covers every crouch. `Walk` keeps the same order of branches: crouch first, then left, then right. The helper and the struct can sit in the unnamed namespace beside `GunRecord`, so the class declaration does not have to change.

Take a frame with no walk button held and the hat at 9000, which is straight right. Under the present lines both booleans are false, so `speed` stays 0.0, `crouch` is 0 and `turn` keeps its last value. With the helper, 9000 lies between 4500 and 13500, so `right` is set, `turn` becomes 0 and `speed` becomes `kWalkSpeed`. With the hat at 18000 instead, the present code again leaves the player standing, while the new code sets `crouch` to 1 and leaves `speed` at 0.0.

For a mixed case, take the right button held while the hat is at 27000, which is straight left. Today that walks right, and it still does, because the helper returns before it reads the hat. Once the button is released with the hat still held, the next frame reads 27000 and the player turns and walks left. That seems the natural result to me, because the hat is then the only direction being given.

While `InputEnabled` is 0, `UpdateInput` reports no input, which should include a centred hat, so scripted moments ought to stay free of hat walking without a further check here. Menus probably use the hat for their cursor. Someone still holding it when play resumes would start walking at once, just as with a held button, and I see no reason to treat the two differently.

A test should set `HatState[0]` directly with no buttons and pin the four boundary angles, since those are the easiest to get wrong: 4500 and 13500 walk right, 22500 and 31500 walk left. It should also cover 18000 for the crouch, 0 and -1 for standing with `turn` unchanged, and one held button against an opposing hat. The comments need attention too: the one in `Walk` speaks only of buttons, and the summary at the top should say what drives the walking.

@@ -1,9 +1,9 @@
 /*
  * Runs the player once per frame in a fixed order. While life lasts, Walk moves it on the ground
- * line and floor lines, Aim turns stick input into gun angles and sprite cells, and FireGuns
- * spawns shots; otherwise PlayDeath runs. Then the camera follows, the drift from lifts is
- * consumed and reset, and Publish copies position, floor and camera into the globals other tasks
- * read.
+ * line and floor lines by the walk buttons or the hat switch, Aim turns stick input into gun
+ * angles and sprite cells, and FireGuns spawns shots; otherwise PlayDeath runs. Then the camera
+ * follows, the drift from lifts is consumed and reset, and Publish copies position, floor and
+ * camera into the globals other tasks read.
  */
 #include "actors/player/PlayerTask.h"
 
@@ -34,12 +34,48 @@
 constexpr double kFallSpeed = 6.0;
 constexpr int32_t kCrouchCell = 100;
 constexpr int32_t kFallCell = 60;
+// The hat's diagonals, in hundredths of a degree clockwise from up. They bound the sectors that
+// walk right, crouch and walk left.
+constexpr int32_t kHatUpRight = 4500;
+constexpr int32_t kHatDownRight = 13500;
+constexpr int32_t kHatDownLeft = 22500;
+constexpr int32_t kHatUpLeft = 31500;
 
 MapObject GunRecord() {
     MapObject record;
     record.type = kTypePlayerShot;
     record.w = 3;
     return record;
+}
+
+// What the pad asks of the walk this frame; crouch takes precedence over both directions.
+struct WalkInput {
+    bool left = false;
+    bool right = false;
+    bool crouch = false;
+};
+
+// Both walk buttons together give a crouch. The hat counts only while neither button is held, so
+// it never turns a walk by button into something else.
+WalkInput ReadWalkInput() {
+    WalkInput input;
+    const int32_t buttons = ButtonState[0];
+    input.left = (buttons & SettingData::MoveLeftButton) != 0;
+    input.right = (buttons & SettingData::MoveRightButton) != 0;
+    input.crouch = input.left && input.right;
+    if (input.left || input.right) return input;
+
+    // The diagonals walk, so a thumb that slips does not stop the player; e.g. 13500 walks right
+    // and 18000 crouches. A centred hat (-1) and one pushed up ask for nothing.
+    const int32_t hat = HatState[0];
+    if (hat >= kHatUpRight && hat <= kHatDownRight) {
+        input.right = true;
+    } else if (hat >= kHatDownLeft && hat <= kHatUpLeft) {
+        input.left = true;
+    } else if (hat > kHatDownRight && hat < kHatDownLeft) {
+        input.crouch = true;
+    }
+    return input;
 }
 
 }  // namespace
@@ -85,19 +121,17 @@
 }
 
 void PlayerTask::Walk() {
-    // Both direction buttons together give a crouch with no walking; turn keeps its last value
-    // when no button is held.
-    const int32_t buttons = ButtonState[0];
-    const bool left = (buttons & SettingData::MoveLeftButton) != 0;
-    const bool right = (buttons & SettingData::MoveRightButton) != 0;
+    // A crouch goes with no walking; turn keeps its last value when neither the buttons nor the
+    // hat give a direction.
+    const WalkInput input = ReadWalkInput();
     double speed = 0.0;
     crouch = 0;
-    if (left && right) {
+    if (input.crouch) {
         crouch = 1;
-    } else if (left) {
+    } else if (input.left) {
         turn = 1;
         speed = -kWalkSpeed;
-    } else if (right) {
+    } else if (input.right) {
         turn = 0;
         speed = kWalkSpeed;
     }
